The umockdev tests for the backlight services leave important behaviour unpinned. Please cover, on the recorded laptop, what is read after another program moves the panel, a write addressed to one particular display, the set of answering displays, ids that stay the same between listings, and refusal of NaN and of ids that name no display. The ThinkPad suite has a single case and leaves its panel at the step it wrote, so a further case could start from the wrong brightness. Each ThinkPad case should start from the recorded values, and outside changes need covering there too.

The part of these tests that concerns me first is the ThinkPad suite. ThinkpadUmockdevTest is only an alias for UmockdevTest, so it adds no preparation of its own. Its one case expects 10/15 at the start, writes 0.4 through PanelBrightness and then expects the thinkpad_acpi attribute to hold "6". Nothing in that case puts the attribute back.

That is harmless while the suite has one case, but it blocks the next one. If two cases share one umockdev-run, a second case that starts by reading the panel gets 6/15, which is 0.4, where the recorded machine says 10/15, about 0.667. The result then depends on the order of the cases, and shuffling or filtering them changes the outcome. With a fixture that writes "10\n" and "19200\n" before each case, the same first read gives 10/15 in any order.

I therefore turn the alias into a class derived from UmockdevTest, under the same name. Keeping the name matters because the suites are probably selected by name when they run under their own recording. The SetUp override calls UmockdevTest::SetUp first and then sets the two attributes. The value 10 comes from the 10/15 that the existing case already expects, and 19200 is the text that it already expects in the raw interface.

The two device paths are local to the ThinkPad case today. The fixture and the new case need them as well, so they move next to acpiVideo, intel and nvidia. The second one becomes thinkpadRaw, because plain raw would say too little at that scope. The existing case keeps all its checks and only uses the new name.

The second gap is about what a read returns after a write. SysfsDisplayServices documents that it reports the value last written for as long as the device still holds the raw step which that write produced. Panel brightness has coarse steps here: 0.5 on a scale of 15 is 7.5, which lands on step 8, and 8/15 is about 0.533. A service that simply divided the raw step would return 0.533 after a write of 0.5, and a watcher would take that for an outside change.

So the new laptop case writes 0.5 and then puts "8\n" into the attribute from outside, the way another tool might. The step is the same, so the read must still be exactly 0.5, and I compare with EXPECT_EQ because the value is meant to come back unchanged. Next the outside value becomes "3\n", and the read must be 3/15, which is 0.2. A service that held on to the written value too long would still say 0.5 there. Finally a write of 0.6 must produce "9" and read back as 0.6, which shows that the outside change did not disturb later writes.

I deliberately do not move the device away and then back to step 8. The documented rule leaves some room for whether the old 0.5 should return in that situation, and a test should not settle a question that the contract leaves open.

The third gap is the display id. The listing case checks that ids[0] is the firmware panel, that ids[1] is the other card's backlight and that ids[1] has no current mode. I add a direct write to ids[1] to show which device such a write reaches. With 0.2 on a scale of 255 the result is step 51, so the nvidia attribute must hold "51", while acpi_video0 stays at "7\n" and intel_backlight at "48000\n". I choose 0.2 because it falls on a whole step, apart from a tiny float error, so the case does not depend on how a half step is rounded.

Writing to a display without a current mode might look odd. The DisplayServices contract keeps the two apart: hasCurrentMode says whether a picture is shown, and writeBrightness fails for NaN, a missing device or a refusal. The operation that leaves out dark displays is the search for the answering ones. For that reason the listing case now also asks PanelBrightness for its answering displays and expects exactly one, with the id of ids[0] and a brightness of 7/15. Together with the write to ids[1], this pins down both sides of the distinction on the same recorded machine.

In the same place I compare a second listing with the first. Ids are promised to stay valid for the life of the object, and the watcher and the writer may each take their own listing, so an id that changed between calls would send a write to the wrong panel. Comparing the whole vectors checks the order as well as the ids.

The fourth gap is refusal. The contract names NaN as a value that cannot be written, and PanelBrightness distinguishes Refused from NoPanel. With NaN, the panel answers and then turns the value down, so the direct write must return false and the outcome must be Refused. The attribute must still be "7\n", and the session must have received no call, since the session manager only serves writes that this process may not make itself. This needs numeric_limits, and so the limits header.

For ids that name nothing I use 0 and 1000. Display ids are the device index plus one, so 0 never names a device, and 1000 is far above what this small machine can reach. I avoid an id just past the listed ones, because the hidden intel_backlight may well have an id of its own. The read must fail and leave the caller's float at 0.25, the mode query must say false, and the write must fail. The attributes of all three devices are compared afterwards.

On the ThinkPad the interesting twist is the raw interface beside thinkpad_acpi. The new case sets intel_backlight to "9600\n" and expects the reading to stay at 10/15, because that interface is not the one being driven. It then writes 0.5, expects exactly 0.5 back, moves the platform device to "12\n" as a hot key would, and expects 12/15, or 0.8. At the end the raw attribute must still hold "9600\n".

A small brightnessOf helper in the shared fixture reads one display and records a failure if the read fails; it starts from -1.0, so a failed read cannot pass for a real brightness. I leave out the fallback to the session manager on a denied write, since that depends on file permissions and on the user who runs the tests. One assumption still has to be checked: the laptop fixture should restore 7, 48000 and 100 before each case, because the new cases there rely on those starting values.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +60,8 @@
 const std::string acpiVideo = "pci0000:00/0000:00:02.0/backlight/acpi_video0";
 const std::string intel = "pci0000:00/0000:00:02.0/drm/card0/card0-eDP-1/intel_backlight";
 const std::string nvidia = "pci0000:00/0000:01:00.0/drm/card1/card1-HDMI-A-1/nv_backlight";
+const std::string thinkpad = "platform/thinkpad_acpi/backlight/thinkpad_screen";
+const std::string thinkpadRaw = "pci0000:00/0000:00:02.0/drm/card1/card1-eDP-1/intel_backlight";
 
 class UmockdevTest : public testing::Test {
 protected:
@@ -68,6 +71,13 @@
         auto recording = std::make_unique<NoCallsSession>();
         session = recording.get();
         services = std::make_unique<SysfsDisplayServices>(QStringLiteral("/sys"), std::move(recording));
+    }
+
+    float brightnessOf(Id id)
+    {
+        float value = -1.0f;
+        EXPECT_TRUE(services->readBrightness(id, &value)) << "display " << id;
+        return value;
     }
 
     std::vector<Id> list(DisplayServices& displays)
@@ -107,6 +117,13 @@
     EXPECT_FLOAT_EQ(second, 100.0f / 255.0f);
     EXPECT_TRUE(services->hasCurrentMode(ids[0]));
     EXPECT_FALSE(services->hasCurrentMode(ids[1]));
+    // An id keeps naming its device from one listing to the next.
+    EXPECT_EQ(list(*services), ids);
+
+    const std::vector<PanelBrightness::Answering> answering = PanelBrightness(*services).answeringDisplays();
+    ASSERT_EQ(answering.size(), 1u);
+    EXPECT_EQ(answering[0].id, ids[0]);
+    EXPECT_FLOAT_EQ(answering[0].brightness, 7.0f / 15.0f);
 }
 
 TEST_F(LaptopUmockdevTest, panelBrightnessReadsAndWritesTheAnsweringPanel)
@@ -125,6 +142,62 @@
     EXPECT_EQ(session->calls, 0);
 }
 
+TEST_F(LaptopUmockdevTest, keepsTheWrittenValueUntilTheDeviceLeavesItsStep)
+{
+    const PanelBrightness panel(*services);
+    EXPECT_EQ(panel.setBrightness(0.5f), PanelBrightness::WriteOutcome::Written);
+    // Another tool writing the step the device already holds is no change: 0.5, not 8/15.
+    setTestbedAttribute(acpiVideo, "brightness", "8\n");
+    EXPECT_EQ(panel.getBrightness(), 0.5f);
+
+    setTestbedAttribute(acpiVideo, "brightness", "3\n");
+    EXPECT_FLOAT_EQ(panel.getBrightness(), 3.0f / 15.0f);
+
+    EXPECT_EQ(panel.setBrightness(0.6f), PanelBrightness::WriteOutcome::Written);
+    EXPECT_EQ(testbedAttribute(acpiVideo, "brightness"), "9");
+    EXPECT_EQ(panel.getBrightness(), 0.6f);
+}
+
+TEST_F(LaptopUmockdevTest, writesOnlyTheDisplayTheIdNames)
+{
+    const std::vector<Id> ids = list(*services);
+    ASSERT_EQ(ids.size(), 2u);
+    // The mode decides whether a display answers, not whether it can be written by its id.
+    ASSERT_TRUE(services->writeBrightness(ids[1], 0.2f));
+    EXPECT_EQ(testbedAttribute(nvidia, "brightness"), "51");
+    EXPECT_EQ(testbedAttribute(acpiVideo, "brightness"), "7\n");
+    EXPECT_EQ(testbedAttribute(intel, "brightness"), "48000\n");
+    EXPECT_EQ(brightnessOf(ids[1]), 0.2f);
+    EXPECT_FLOAT_EQ(brightnessOf(ids[0]), 7.0f / 15.0f);
+}
+
+TEST_F(LaptopUmockdevTest, refusesNotANumberAndLeavesThePanelAlone)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Id> ids = list(*services);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_FALSE(services->writeBrightness(ids[0], notANumber));
+    const PanelBrightness panel(*services);
+    EXPECT_EQ(panel.setBrightness(notANumber), PanelBrightness::WriteOutcome::Refused);
+    EXPECT_EQ(testbedAttribute(acpiVideo, "brightness"), "7\n");
+    EXPECT_EQ(session->calls, 0);
+}
+
+TEST_F(LaptopUmockdevTest, failsForIdsThatNameNoDisplay)
+{
+    ASSERT_EQ(list(*services).size(), 2u);
+    for (const Id unknown : {Id {0}, Id {1000}}) {
+        float value = 0.25f;
+        EXPECT_FALSE(services->readBrightness(unknown, &value)) << unknown;
+        EXPECT_EQ(value, 0.25f) << "a failed read must leave the value alone";
+        EXPECT_FALSE(services->hasCurrentMode(unknown)) << unknown;
+        EXPECT_FALSE(services->writeBrightness(unknown, 1.0f)) << unknown;
+    }
+    EXPECT_EQ(testbedAttribute(acpiVideo, "brightness"), "7\n");
+    EXPECT_EQ(testbedAttribute(intel, "brightness"), "48000\n");
+    EXPECT_EQ(testbedAttribute(nvidia, "brightness"), "100\n");
+}
+
 TEST_F(LaptopUmockdevTest, programsFactoryUsesTheSameDevices)
 {
     const std::unique_ptr<DisplayServices> displays = makeLinuxDisplayServices();
@@ -137,18 +210,39 @@
     EXPECT_EQ(testbedAttribute(acpiVideo, "brightness"), "15");
 }
 
-using ThinkpadUmockdevTest = UmockdevTest;
+class ThinkpadUmockdevTest : public UmockdevTest {
+protected:
+    void SetUp() override
+    {
+        UmockdevTest::SetUp();
+        // The device description's values, whatever an earlier test wrote.
+        setTestbedAttribute(thinkpad, "brightness", "10\n");
+        setTestbedAttribute(thinkpadRaw, "brightness", "19200\n");
+    }
+};
+
+TEST_F(ThinkpadUmockdevTest, followsThinkpadAcpiAndNotTheRawInterface)
+{
+    const PanelBrightness panel(*services);
+    setTestbedAttribute(thinkpadRaw, "brightness", "9600\n");
+    EXPECT_FLOAT_EQ(panel.getBrightness(), 10.0f / 15.0f);
+
+    EXPECT_EQ(panel.setBrightness(0.5f), PanelBrightness::WriteOutcome::Written);
+    EXPECT_EQ(panel.getBrightness(), 0.5f);
+    // As the driver's own hot keys would move it.
+    setTestbedAttribute(thinkpad, "brightness", "12\n");
+    EXPECT_FLOAT_EQ(panel.getBrightness(), 12.0f / 15.0f);
+    EXPECT_EQ(testbedAttribute(thinkpadRaw, "brightness"), "9600\n");
+}
 
 TEST_F(ThinkpadUmockdevTest, drivesThePanelThroughThinkpadAcpiOnly)
 {
-    const std::string thinkpad = "platform/thinkpad_acpi/backlight/thinkpad_screen";
-    const std::string raw = "pci0000:00/0000:00:02.0/drm/card1/card1-eDP-1/intel_backlight";
     ASSERT_EQ(list(*services).size(), 1u);
     const PanelBrightness panel(*services);
     EXPECT_FLOAT_EQ(panel.getBrightness(), 10.0f / 15.0f);
     panel.setBrightness(0.4f);
     EXPECT_EQ(testbedAttribute(thinkpad, "brightness"), "6");
-    EXPECT_EQ(testbedAttribute(raw, "brightness"), "19200\n");
+    EXPECT_EQ(testbedAttribute(thinkpadRaw, "brightness"), "19200\n");
     EXPECT_EQ(session->calls, 0);
 }
 
